The stream tests would not notice if the audio callback lost its fast path. A block that fits the planar buffers allocated by `open_stream` should reach the core in one call. If those buffers came out too small, the layer would cut blocks into pieces, and the reopened stream would still pass its checks. Please make the tests of healthy running streams fail when blocks are split or when the buffers change size after the open. Please also cover block sizes that differ from the server's period, and a longer period with the library choosing. The checks must not depend on timing.

The hot path here is the stream callback of `Port_AudioIO`, which runs once per block on the audio thread. Its header says that it reads the interleaved input into planar buffers, runs the core's audio entry and interleaves the result back. `open_stream` allocates those buffers, and the callback never does. A block longer than the buffers goes to the core in pieces, so every extra piece costs another call of the audio entry.

The stream tests check the result of that path but not its cost. After the probe has recorded, they look at the ramp, for example that `st.longest_run` is at least 2048. After the reopen and the reset they only ask that blocks arrive. Neither check says whether a block took one call or several, because cutting a block into pieces does not change its samples.

Worse, the arrival check is easier to satisfy when the path is slow. `blocks_arrive` counts calls of the audio entry, and a split block makes several of those. A layer that cuts each block in two reaches the wanted count after half as many callbacks, so the test finishes sooner while the audio thread does more work.

The layer already exposes what is needed. `plane_frames()` gives the frames each planar buffer holds, and it is 0 before the first open. `split_block_count()` counts the blocks since the last open that were longer than the buffers, and it may be read from any thread. Both are plain reads on the main thread, so the checks add no work to the callback they watch.

I considered measuring time instead, such as the duration of a callback or the number of blocks per second. The dummy server runs without real-time scheduling, and test processes may run side by side, so any tight limit would fail at random and any generous one would miss a doubled cost. Counting allocations through a replaced `operator new` would affect the whole test program. Buffer size and split count are exact, and they do not depend on the load of the machine.

The same three facts matter for each healthy stream, so I put them into one fixture helper, `expect_whole_blocks`. The buffers still have the size seen at the open, no block was split, and the last block the core saw has a length between 1 and that size. The third check guards against a split count of zero that only means no block ever came. The helper takes the expected buffer size as an argument, so each test states what it relies on.

In the pass-through test, I check that `plane_frames()` is 0 after `init` and then take the size right after the first open. For a fixed setting, the header promises at least `k_auto_plane_frames`, which is 8192, so I use a lower bound there and not an equality. Once the probe has finished, the helper compares against the remembered size. In between, a refused second `open_stream` has also had its chance to disturb the buffers.

The reopened stream lets the library choose the block size, and for that case the header fixes the buffers at exactly `k_auto_plane_frames`. Suppose a mistake gave them 128 frames and the library delivered blocks of 256. Today the arrival checks pass, because each block simply becomes two calls. With the helper, `plane_frames()` gives 128 where 8192 is expected, and `split_block_count()` is above 0, so the test fails twice and names both causes. With the layer as documented, the values are 8192 and 0, and the test passes. I repeat the check after `reset_stream`, since a stop and a start must not touch the buffers.

The test that goes through the core's settings already expects a device block of 256 and a rate of 48000. There the core is fully started, so its audio entry probably does more than in the other tests, and this is the closest case to the real program. I take the buffer size, wait for further blocks and then run the helper, so that the comparison spans a stretch in which the callback really ran.

The streams I have seen open here run with a block size of 256 or the library's choice, on a server whose default period is also 256. The header leaves the setting free, however, so I add a parameterised test with three combinations: a period of 1024 with setting 0, a period of 1024 with setting 256, and a period of 256 with setting 1024. In the last one, four server periods fill one block, and the core must then report 1024, not 256. For a nonzero setting, the library always hands the callback that many frames, so an equality is right.

With setting 0, I do not expect the block to equal the server's period. The library may hand over a long period in shorter blocks of its own, and that is its decision. The bounds in the helper hold either way. I keep the periods moderate, because `blocks_arrive` waits for 20 blocks, and 20 blocks of 1024 frames at 48000 Hz take a little under half a second, far below the guard of ten seconds.

The new test replaces the fixture's server before the library initialises, because the library reads the default server's name at that point. It also stops and closes its stream before the layer goes. I place it ahead of the server-loss cases, since a lost server can leave the JACK client library unusable in the same process. Those cases need no such checks of their own, because an abandoned stream gives up its buffers on purpose. No existing check is removed or weakened.

@@ -60,6 +60,18 @@
         return core.blocks() == seen;
     }
 
+    /// Checks that the callback kept to its fast path since the stream opened:
+    /// the planar buffers still hold the `planes` frames the open gave them,
+    /// and every block fitted them, so each took one call of the core. Counts,
+    /// not times: a loaded machine does not change them.
+    static void expect_whole_blocks(const Port_AudioIO& io, App_Test_Core& core, int32_t planes) {
+        EXPECT_EQ(io.plane_frames(), planes) << "the planar buffers changed after the open";
+        EXPECT_EQ(io.split_block_count(), 0) << "blocks were handed to the core in pieces";
+        const int32_t last_block = core.device_block_size();
+        EXPECT_GT(last_block, 0) << "the core saw no block";
+        EXPECT_LE(last_block, planes);
+    }
+
     std::unique_ptr<Jack_Server> server_;
     int threads_before_ = 0;
 };
@@ -70,8 +82,11 @@
     io->core = &core;
     ASSERT_TRUE(io->init());
     use_jack_device(*io, 48000.0, 256);
+    EXPECT_EQ(io->plane_frames(), 0); // the open allocates them
     ASSERT_TRUE(io->open_stream()) << io->last_error_text.c_str();
     EXPECT_EQ(io->last_error_code, 0);
+    const int32_t planes = io->plane_frames();
+    EXPECT_GE(planes, Port_AudioIO::k_auto_plane_frames);
     EXPECT_FALSE(io->open_stream()); // never a second stream over the first
     EXPECT_EQ(io->last_error_code, Port_AudioIO::k_error_stream_open);
     EXPECT_TRUE(io->is_stream_open());
@@ -96,6 +111,9 @@
         EXPECT_GE(st.longest_run, 2048u);
     }
 
+    // Nothing so far made the callback split a block or touch its buffers.
+    expect_whole_blocks(*io, core, planes);
+
     // When stop and close return, no callback runs any more.
     ASSERT_TRUE(io->stop_stream(false)) << io->last_error_text.c_str();
     EXPECT_TRUE(no_more_blocks(core));
@@ -109,8 +127,11 @@
     ASSERT_TRUE(io->open_stream()) << io->last_error_text.c_str();
     ASSERT_TRUE(io->start_stream()) << io->last_error_text.c_str();
     ASSERT_TRUE(blocks_arrive(core, core.blocks()));
+    // The library chose the block size: the buffers have their fixed length.
+    expect_whole_blocks(*io, core, Port_AudioIO::k_auto_plane_frames);
     ASSERT_TRUE(io->reset_stream()) << io->last_error_text.c_str();
     ASSERT_TRUE(blocks_arrive(core, core.blocks()));
+    expect_whole_blocks(*io, core, Port_AudioIO::k_auto_plane_frames);
     ASSERT_TRUE(io->stop_stream(true));
     ASSERT_TRUE(io->close_stream());
     EXPECT_TRUE(no_more_blocks(core));
@@ -201,6 +222,9 @@
     ASSERT_TRUE(blocks_arrive(*core, 0)) << "no block reached the core";
     EXPECT_EQ(core->device_block_size(), 256);
     EXPECT_DOUBLE_EQ(core->audio.sample_rate, 48000.0);
+    const int32_t planes = io->plane_frames();
+    ASSERT_TRUE(blocks_arrive(*core, core->blocks()));
+    expect_whole_blocks(*io, *core, planes);
 
     set(*core, ui_audio_stream_on, 0);
     EXPECT_FALSE(io->is_stream_open());
@@ -221,6 +245,44 @@
     server_.reset();
     EXPECT_EQ(thread_count_settled(threads_before_), threads_before_);
 }
+
+// The block size of the stream and the period of the server need not agree.
+// Whichever is longer, and when the library chooses, the callback's blocks
+// fit the planar buffers of the open and reach the core whole.
+struct Block_Size {
+    const char* name;
+    int period;     ///< the server's period in frames
+    int32_t frames; ///< the frames-per-buffer setting (0: the library chooses)
+};
+
+class Jack_Stream_Blocks : public Jack_Stream, public ::testing::WithParamInterface<Block_Size> {};
+
+TEST_P(Jack_Stream_Blocks, ReachTheCoreWhole) {
+    const Block_Size& b = GetParam();
+    server_.reset();
+    server_ = std::make_unique<Jack_Server>(48000, b.period);
+    ASSERT_TRUE(server_->error().empty()) << server_->error();
+    App_Test_Core core;
+    Port_AudioIO io;
+    io.core = &core;
+    ASSERT_TRUE(io.init());
+    use_jack_device(io, 48000.0, b.frames);
+    ASSERT_TRUE(io.open_stream()) << io.last_error_text.c_str();
+    const int32_t planes = io.plane_frames();
+    EXPECT_GE(planes, Port_AudioIO::k_auto_plane_frames);
+    ASSERT_TRUE(io.start_stream()) << io.last_error_text.c_str();
+    ASSERT_TRUE(blocks_arrive(core, 0)) << "no block reached the core";
+    expect_whole_blocks(io, core, planes);
+    if (b.frames != 0) EXPECT_EQ(core.device_block_size(), b.frames);
+    ASSERT_TRUE(io.stop_stream(false)) << io.last_error_text.c_str();
+    ASSERT_TRUE(io.close_stream());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Jack_Stream_Blocks,
+                         ::testing::Values(Block_Size{"library_choice", 1024, 0},
+                                           Block_Size{"below_period", 1024, 256},
+                                           Block_Size{"above_period", 256, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The server goes away under a running stream: stopped as a session manager
 // does (SIGTERM), killed as in a crash (SIGKILL), or frozen (SIGSTOP: no
